Some of the socket and resolver tests change process-wide state and put it back only if the test body runs to its end. If a fatal check fails first, the raised descriptor limit with its filler descriptors, the fake resolver factory or the fake getaddrinfo stays in place. Later tests in the same process then fail for unrelated reasons, or call into a factory whose captured locals are gone. The descriptor test can also loop forever if /dev/null cannot be opened. These tests should restore their state however they end, and the failed open should be reported as a failure.

An `ASSERT_*` failure returns from the test body at once, so any restoring statement further down is skipped. Three tests here depend on such statements to put back the descriptor limit, the resolver factory or the getaddrinfo functions, each of which belongs to the whole process. When everything passes there is no visible problem. When one check fails, the damage spreads to tests that have nothing to do with it, and the first real failure is buried.

The resolver factory is the worst case. The test installs a lambda that captures by reference and appends to the local vector `resolvers`. If the body returns early, that vector is destroyed while the process-wide factory still refers to it. The next socket that connects to a host name then calls the lambda and writes through a dangling reference, which is undefined behaviour rather than a clean failure.

The fake getaddrinfo test has the same shape without the dangling memory: both fakes are plain functions, but `SetGetAddrInfoForTesting(nullptr, nullptr)` is the last statement. If `ASSERT_EQ(0, ResolveHostname("dual.test", AF_UNSPEC, &ips))` fails, the fake keeps answering for the rest of the process, and later tests that resolve real names would probably get wrong answers. The descriptor test, for its part, leaves more than a thousand open descriptors and a raised `RLIMIT_NOFILE` behind if `ASSERT_EQ(s->Connect(listener.address()), 0)` fails.

The descriptor test has a second fault in its filler loop. It continues while `fillers.back() <= 1100` and never looks at whether `open` succeeded. If `open` returns -1, the vector's last element is -1, the condition holds, and the loop pushes another -1 without end, using more and more memory. The limit of at least 1200 rules out the ordinary per-process cause, but the system-wide file table can be full or /dev/null can be missing. With `ASSERT_GE(fillers.back(), 0)` inside the loop, the first -1 ends the test with a message. A normal value such as 57 passes the check and the loop goes on as before, and 1101 still ends it.

That new fatal check makes dependable cleanup more important, since it adds another early return. I could turn the fatal checks into `EXPECT_*`, but that would loosen them and let the body run on with a failed connect or an empty result. Moving the restoration into a fixture's `TearDown` would spread each test's private state over a class shared with unrelated tests. A small scope guard that runs a function in its destructor keeps the undo step beside the step it undoes, and `std::function` is already in use in this file. I make the guard non-copyable so that the undo cannot run twice through a copy.

Destruction order decides where each guard goes. In the factory test it comes right after `resolvers`, so it is destroyed before the vector and the factory is gone while its captured object still exists. Sockets created later in the body are destroyed before either of them. That test goes on to use the default factory, so its own reset has to stay; a second null factory at the end only selects the default again.

In the descriptor test the guard follows `fillers` and precedes `listener` and `s`, so both are destroyed before the fillers are closed and the limit is lowered. That makes the saved `connected` flag and the explicit `s.reset()` unnecessary, and the connection can be checked directly. A -1 left in `fillers` by a failed `open` only makes `close` fail with EBADF, which is harmless.

For the lookup test the guard is created straight after the fakes are installed, so it runs after later locals such as `resolver`'s owner have been destroyed. Replacing the functions is documented as not thread-safe against running resolutions, so a lookup that outlives its wait could still race with the reset; completed lookups do not. No separate test is needed for the guard, because the existing checks all stay and passing runs give the same results. To confirm the failure paths, I would temporarily force one fatal check in each of these tests and see that the tests after it still pass.

@@ -78,6 +78,19 @@
 // Only valid for sockets made by PhysicalSocketServer, which the cast takes to be
 // SocketDispatchers.
 int Fd(AsyncSocket* s) { return static_cast<SocketDispatcher*>(s)->GetDescriptor(); }
+
+// Runs `undo` when the scope ends. A failed ASSERT returns from the test body at once, so
+// process-wide state is restored through this rather than by the last lines of a test.
+class ScopeExit {
+ public:
+  explicit ScopeExit(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+  ~ScopeExit() { undo_(); }
+
+ private:
+  const std::function<void()> undo_;
+};
 
 // Counts each signal and keeps its sender. close_error starts at a sentinel, so a test can tell
 // whether a close event was ever reported.
@@ -516,10 +529,18 @@
   if (raised.rlim_cur < 1200 || setrlimit(RLIMIT_NOFILE, &raised) != 0)
     GTEST_SKIP() << "cannot raise the descriptor limit";
   std::vector<int> fillers;
+  // Declared before the sockets, so they are closed before the limit goes down again.
+  const ScopeExit restore_descriptors([&] {
+    for (int fd : fillers) ::close(fd);
+    setrlimit(RLIMIT_NOFILE, &limit);
+  });
   // Opens /dev/null until a descriptor above 1100 is handed out. The lowest free numbers are then
   // taken, so the next socket lands above 1024, past what select() can track.
-  while (fillers.empty() || fillers.back() <= 1100)
+  while (fillers.empty() || fillers.back() <= 1100) {
     fillers.push_back(::open("/dev/null", O_RDONLY));
+    // A failed open gives -1, which would keep the loop going for ever.
+    ASSERT_GE(fillers.back(), 0) << "cannot open /dev/null, errno " << errno;
+  }
   Listener listener;
   auto s = NewSocket();
   EXPECT_GT(Fd(s.get()), 1024);
@@ -527,12 +548,7 @@
   EXPECT_TRUE(fcntl(Fd(s.get()), F_GETFL) & O_NONBLOCK);
   Recorder recorder(s.get());
   ASSERT_EQ(s->Connect(listener.address()), 0);
-  // The result is kept so the socket, fillers and limit are restored before the check.
-  const bool connected = WaitUntil(&ss_, [&] { return recorder.connects > 0; });
-  s.reset();
-  for (int fd : fillers) ::close(fd);
-  setrlimit(RLIMIT_NOFILE, &limit);
-  EXPECT_TRUE(connected);
+  EXPECT_TRUE(WaitUntil(&ss_, [&] { return recorder.connects > 0; }));
 }
 
 TEST_F(PhysicalSocketServerTest, OptionsTranslateToTheSocketLevels) {
@@ -701,6 +717,9 @@
 
 TEST_F(PhysicalSocketServerTest, HostNamesAreResolvedThenConnectedOrClosedWithTheError) {
   std::vector<std::unique_ptr<FakeResolver>> resolvers;
+  // The factory below refers to `resolvers`, so it must be gone before they are, even when an
+  // ASSERT ends the test early.
+  const ScopeExit restore_factory([] { SetAsyncResolverFactory(nullptr); });
   // Each resolver the socket asks for is kept, so the test reaches the latest one with
   // resolvers.back().
   SetAsyncResolverFactory([&]() -> AsyncResolverInterface* {
@@ -929,8 +948,9 @@
 }
 
 TEST_F(ResolverTest, LookupsAskForStreamAddressesKeepTheOrderDropRepeatsAndPreferIPv6) {
-  // Routes lookups through the fake getaddrinfo and freeaddrinfo until reset below.
+  // Routes lookups through the fake getaddrinfo and freeaddrinfo until the test ends.
   SetGetAddrInfoForTesting(&FakeGetAddrInfo, &FakeFreeAddrInfo);
+  const ScopeExit restore_lookups([] { SetGetAddrInfoForTesting(nullptr, nullptr); });
   g_lookups = 0;
   std::vector<IPAddress> ips;
   ASSERT_EQ(0, ResolveHostname("dual.test", AF_UNSPEC, &ips));
@@ -960,7 +980,6 @@
   unknown.Wait(2);
   EXPECT_EQ(0, resolver->GetError());
   EXPECT_EQ(resolver->address(), SocketAddress("10.0.0.1", 81));
-  SetGetAddrInfoForTesting(nullptr, nullptr);
 }
 
 }  // namespace
